Replaying several saved sessions whose files have the same name in different folders gives them all the same label. Since a label names the session's folder, such runs can get in each other's way, and a failure does not say which file it came from. Every replayed session should have a label of its own.

Replays labels each session with `file.stem().string()` and nothing else, so the folder a script lies in is lost. The comment in session.h says that the label names the session's folder, and RunSessions gives each session a folder of its own below `work_root`, with up to `jobs` sessions running at once. Two sessions with one label therefore probably share a folder, where one can overwrite or clean away what the other left. This is an ordinary case: failed sessions probably all keep their script under the same file name, each in its own folder.

Take `/w/seed-4/session.script` and `/w/seed-9/session.script`. At present both get the label `session`. With the change they become `seed-4-session` and `seed-9-session`, which keeps them apart and also tells me which file a failure belongs to. A plain counter would keep them apart too, but `session-2` says little about its origin. Putting the folder's name before every label would rename replays that have no clash, so I count the stems first and add the folder's name only where a stem occurs more than once.

The folder's name alone is not enough. The same path can be given twice, or two folders with the same name can lie under different parents. I therefore keep the labels already used in a set and append `-2`, `-3` and so on until the label is free. Passing `/w/seed-4/session.script` twice then gives `seed-4-session` and `seed-4-session-2`. A relative path such as `session.script` has no parent folder in its text, so I make the path absolute and normalise it before taking the folder's name.

The files are still sorted and parsed in the same order, and a parse error still ends in Usage with the file's path. A test should pin down that files with distinct stems keep them as labels when no other label clashes, that equal stems in two folders get the folders' names, and that a repeated path still gives two different labels.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,11 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // A label names its session's folder, so no two may be the same: files that share a name get
+  // their folder's name before it, and a number after it where that is not enough.
+  std::map<std::string, int> stems;
+  for (const fs::path& file : files) ++stems[file.stem().string()];
+  std::set<std::string> labels;
   std::vector<Session> sessions;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -117,7 +123,14 @@
     } catch (const std::exception& e) {
       Usage(file.string() + ": " + e.what());
     }
-    sessions.back().label = file.stem().string();
+    std::string name = file.stem().string();
+    if (stems[name] > 1) {
+      const fs::path folder = fs::absolute(file).lexically_normal().parent_path().filename();
+      name = folder.string() + "-" + name;
+    }
+    std::string label = name;
+    for (int n = 2; !labels.insert(label).second; ++n) label = name + "-" + std::to_string(n);
+    sessions.back().label = label;
   }
   return sessions;
 }
